When the request server cannot start, the exception usually carries only the system's words, such as "Permission denied", without the step or the port. Failures in Start should name both, while the documented text for a port already in use stays as it is. A start that fails after the socket is listening, even by an exception, should leave no socket open and no stale bound port. The first listening trouble after a restart should be logged again. While connections are being accepted, a failed log write or a lack of memory should neither leak the socket nor end the accepting thread.

Start goes through socket, setsockopt, bind, listen, getsockname and finally the first connection thread. Every one of these can fail, and apart from EADDRINUSE the exception carries nothing but SystemMessage(error). Whoever reads it has to guess which call failed and for which port. The main window calls Start, so this text is probably what an operator gets to see, and it should be useful without a debugger.

Take a server constructed with port 80 in a process that may not bind low ports. bind fails with EACCES, and today the exception says "Permission denied", which could as well be about a file. With the new lines it says "Could not bind socket to port 80: Permission denied". The system's part is unchanged, so nothing that was there before is lost.

The thread failure is worse, because the present code throws SystemMessage(EAGAIN), which reads "Resource temporarily unavailable". That sounds like a network condition that passes by itself, although the real cause is that no thread could be made. For port 5000 the text becomes "Could not start a thread to serve port 5000: Resource temporarily unavailable". The error value remains EAGAIN, since TConnectionThreads::Start only returns false and gives no errno of its own.

I build all these messages in one small function, StartFailure, which takes the step, the port and the error. The fail lambda already closes the socket and picks the exception, so it only needs the step as an extra argument. I leave SystemMessage alone, because the connection's Write also uses it, and the interface promises that Write's exception carries the system's message. Putting a port in there would be wrong.

The EADDRINUSE branch keeps its exact text. The header documents that sentence as part of Start's contract, and callers or tests may compare it. It already says what is wrong, so adding the port would risk compatibility for little gain. The branch also stays inside fail, so it goes on applying to whichever step reports that error.

The second weakness is cleanup. Once listen has succeeded, Start stores the descriptor in listenFd and sets boundPort, and then calls TConnectionThreads::Start. When that returns false, the listener is closed. When it throws, for instance std::bad_alloc while the lambdas are wrapped in std::function, nothing is closed. The socket then stays in the listening state with active still false, so the kernel completes connections that no thread will ever take.

It also blocks the next attempt. Start binds its new socket before it calls CloseListener on the old one, so with a fixed port such as 5000 the second Start would meet its own forgotten listener and report that the address is in use. The operator would look for another program that does not exist. Catching the exception, undoing the start and rethrowing removes that trap and still lets the caller see the original exception.

Both failure paths need the same undo, so I give ServerState a method UndoStart. It closes the listener and also sets boundPort back to 0, because Port() prefers the bound port when it is not 0. A server constructed with port 0 would otherwise go on reporting an ephemeral port that is already closed. For a fixed port the visible value is the same either way, since Port() then falls back to the constructed one.

UndoStart sets stopping to true before the rest. Start has just set it to false, and a thread left serving after a timed-out stop shares this state, so it could otherwise start another buffered request on a server that never came up. The next Start sets the flag to false again, so a retry is not affected. I considered moving the first assignment to after the thread start instead, but the new leader would then see stopping as true and leave at once.

There is one more leftover between runs. ReportTrouble logs only while troubleLogged is false, and the flag is cleared when a connection is taken. If a run ends during trouble, the flag survives Stop, and the first error of the next run is swallowed although it concerns a new socket. Calling TroubleCleared in Start, before any new thread exists, gives every run its own first line. It returns immediately when the flag is not set.

The accepting side has a similar gap. Take is declared never to throw, and it already protects itself against an exception from peerCheck. But refusals.Refused is called without protection, before close(fd). Refused remembers peers in a map and so can at least run out of memory; whether the log write itself can throw I still have to check. In either case the accepted socket would leak and the exception would leave the leading thread, which probably terminates the process.

I join the two refusal branches into one, with the call to Refused inside a try and the close after it. The descriptor check still runs only for an allowed peer, and the reason text is still given only in that case. The reason literal is evaluated inside the try as well, because its GBK conversion happens on first use and allocates. I keep the log line before the close: a client that sees its connection end may look in the log straight away. Recording the socket in open gets its own handler: if emplace throws, that one connection is closed and the loop goes on to the next.

In ReportTrouble an exception from WriteLog would skip the reopening of spareFd as well as escape. I catch it there and set troubleLogged back to false, so the line is not marked as said when it was not. The cost is one more logging attempt after each pause for as long as the log keeps failing, and the pause of kPauseAfterErrorMs keeps that slow. Leaving the flag true would be quieter, but then the trouble might never be logged at all.

Tests should pin down the bind message for a port that the process may not use, skipped when it runs with enough privileges, and the unchanged sentence for a port in use. With a thread limit low enough to make the first thread fail, a test can check that the message names the port, that Port() gives the constructed value, and that a later Start on the same object succeeds once the limit is raised. The memory cases are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -33,6 +33,11 @@
 
 std::string SystemMessage(int error) {
     return SystemErrorText(error);
+}
+
+// Why a start failed: the step that did, its port, and the system's words for the error.
+std::string StartFailure(const char *step, std::uint16_t port, int error) {
+    return std::string("Could not ") + step + " port " + std::to_string(port) + ": " + SystemMessage(error);
 }
 
 class TSocketConnection : public IConnection {
@@ -182,6 +187,15 @@
         }
         connections->SetActivity(id, {});
         connections->Remove();
+    }
+
+    // A start failed once its socket was listening. Nothing of it stays: a socket left open would
+    // make the next start find the port in use by this very process, and Port() would go on naming
+    // a port that is closed.
+    void UndoStart() {
+        stopping = true; // first: threads left by a timed-out stop must not start another request
+        boundPort = 0;
+        CloseListener();
     }
 
     void CloseListener() {
@@ -263,7 +277,12 @@
             ::close(state.spareFd);
             state.spareFd = -1;
         }
-        WriteLog("监听出错，稍后重试: "_gbk + call + " " + ErrorText(error));
+        try {
+            WriteLog("监听出错，稍后重试: "_gbk + call + " " + ErrorText(error));
+        } catch (...) {
+            // Not said after all: the next error tries again. The waiting thread goes on.
+            state.troubleLogged = false;
+        }
         state.spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
     return state.stopped.wait_for(lock, std::chrono::milliseconds(kPauseAfterErrorMs),
@@ -326,13 +345,16 @@
                 allowed = false;
             }
         }
-        if (!allowed) {
-            state.refusals.Refused(peer.sin_addr);
-            ::close(fd);
-            continue;
-        }
-        if (OnlyReserveLeft(fd, state.descriptorLimit.Current())) {
-            state.refusals.Refused(peer.sin_addr, "可用文件描述符不足"_gbk);
+        const bool noDescriptors = allowed && OnlyReserveLeft(fd, state.descriptorLimit.Current());
+        if (!allowed || noDescriptors) {
+            // An exception on the way to the log must neither keep the socket open nor end this
+            // thread.
+            try {
+                state.refusals.Refused(peer.sin_addr,
+                                       noDescriptors ? "可用文件描述符不足"_gbk : std::string());
+            } catch (...) {
+                // only the line is lost; the peer is turned away all the same
+            }
             ::close(fd);
             continue;
         }
@@ -347,7 +369,13 @@
             }
             taken.Id = state.nextId++;
             taken.Fd = fd;
-            state.open.emplace(taken.Id, fd);
+            try {
+                state.open.emplace(taken.Id, fd);
+            } catch (...) {
+                // no memory to keep track of it: this connection ends, the server goes on
+                ::close(fd);
+                continue;
+            }
         }
         state.connections->Add();
         return Taken::Connection;
@@ -382,41 +410,51 @@
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        throw std::runtime_error(SystemMessage(errno));
-    const auto fail = [fd](int error) {
+        throw std::runtime_error(StartFailure("create a socket for", s.port, errno));
+    // step: what was being done, as StartFailure words it.
+    const auto fail = [fd, &s](const char *step, int error) {
         ::close(fd);
         if (error == EADDRINUSE)
             throw std::runtime_error("Could not bind socket. Address and port are already in use.");
-        throw std::runtime_error(SystemMessage(error));
+        throw std::runtime_error(StartFailure(step, s.port, error));
     };
 
     const int one = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
-        fail(errno);
+        fail("set SO_REUSEADDR for", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(s.port);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0)
-        fail(errno);
+        fail("bind socket to", errno);
     if (::listen(fd, kBacklog) < 0)
-        fail(errno);
+        fail("listen on", errno);
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) < 0)
-        fail(errno);
+        fail("read the address bound for", errno);
     s.CloseListener();
     s.stopping = false;
+    // Trouble logged in an earlier run must not silence the first trouble of this one.
+    TroubleCleared(s);
     s.listenFd = fd;
     s.spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     s.boundPort = ntohs(address.sin_port);
     // The threads hold the state: one left serving after a timed-out stop outlives the server.
     const std::shared_ptr<State> state = state_;
-    if (!TConnectionThreads::Start(
+    bool started = false;
+    try {
+        started = TConnectionThreads::Start(
             [state](TConnectionThreads::Connection &taken) { return Take(*state, taken); },
             [state](const TConnectionThreads::Connection &taken) { Serve(*state, taken); },
-            s.idleThreadTime)) {
-        s.CloseListener();
-        throw std::runtime_error(SystemMessage(EAGAIN));
+            s.idleThreadTime);
+    } catch (...) {
+        s.UndoStart();
+        throw;
+    }
+    if (!started) {
+        s.UndoStart();
+        throw std::runtime_error(StartFailure("start a thread to serve", s.port, EAGAIN));
     }
     s.active = true;
 }
